The life-cycle tests check the playback thread less closely than the capture thread. The playback open test selects device 1 but never checks which device was opened, and it leaves most of the format and the buffer size unchecked. Playback also needs its own cases for the following: the shutdown sequence after a stop, a stop while idle, a second start while playing, a sample rate changed during a run, and an output device that fails while capture goes on. A fault on the playback side of these paths could otherwise go unnoticed. The program itself must not change.

The weakness is an imbalance between the two directions. The checks next to the places I want to change end in statements about `Service.LastInput()` or `Service.Count("in:open")`: the device is closed after a stop, ten buffers are queued after a second start, and the rate is 192000 after a restart. Playback goes through the same life cycle, but these particular steps are not pinned down for it.

The playback open test shows the gap most directly. It calls `playback.SetDeviceID(1)`, then checks `OpenFlags`, a rate of 48000 and the prepare, queue and start counts. It never reads `device->DeviceId`. If the number were lost on the way and device 0 were opened, every present expectation would still hold, because the flags, the rate and the counts do not depend on the number. With `EXPECT_EQ(device->DeviceId, 1u)` the same fault gives 0 against 1, and the test fails.

The rest of the format belongs in the same test. At 48000 frames per second and a `BlockAlign` of 4 bytes, `AvgBytesPerSec` must be 192000, so I check that product next to its factors, along with the format tag, the channel count and the sample width. I also check the size of the oldest queued buffer against `DeviceBufferBytes(48000, 4, PageSize())`. A literal such as 16384 would be wrong with 64 KiB pages, so the expectation has to use the page size of the running system.

Several of the new cases need the playback thread to be demonstrably at work before something happens to it. `Feed` does this for capture: it returns a buffer and waits until the queue is full again. Playback has no such helper in the fixture, although the fake device offers `ReturnPlayback`. I therefore turn the `WaveControlTest` alias into a small class derived from `StreamingTest` and give it `Play`, which returns the oldest output buffer and waits until `QueuedCount` is back at `kDeviceBufferCount`.

Putting `Play` into the shared streaming kit would also work, but other test files use that kit, and for now only these cases need the helper. A derived fixture keeps the test suite name and everything the tests inherit, so the tests that already use `WaveControlTest` need no change. `Play` gets its time limit from `Until`, so a playback thread that does not queue the buffer again makes the test fail instead of hang.

For the stop, I record the number of logged calls after one successful `Play` and compare only what follows. The first call after that point must be `out:reset`, and the last eleven must be `out:close` followed by ten `out:unprepare`. This order matters because a device refuses to close while buffers are still queued, and a header should be unprepared only once the device has finished with it.

I deliberately do not require that `out:close` comes immediately after `out:reset`. Capture stops its device before closing it, whereas the service interface describes `Stop` as a capture-only operation. `TWaveOut` does not override `CloseDevice`, so playback probably makes no stop call at all, but that is an inference and not a promise the test should enforce. Checking the two ends of the sequence pins the order that matters and leaves that detail open. The size assertion before the comparison guarantees at least twelve new calls, so the reset cannot be one of the eleven calls at the end.

The idle stop and the repeated start fit into one short test. A `Stop` before any `Start` must leave the call log empty and the thread parked. Two successive calls to `Start` must both return true, with `out:open` counted once and ten buffers queued. I also count `out:queue`: no buffer is returned in this test, so anything other than 10 means that the second start queued something. The queue depth alone would miss a second start that reset the device and filled the queue again.

The rate case matters because `SetSampleRate` may be called during a run but takes effect only at the next start. The new test starts at the default 48000, writes 192000 and then plays one buffer. At that point the open count must still be 1 and the last output device must still have the 48000 format, so a thread that reopened the device early would be caught. After a stop and a new start, the format must say 192000 and the byte rate 768000.

The buffer size must change with the rate. With 4096-byte pages, a tenth of a second at 48000 is 19200 bytes, which rounds down to 16384, while 192000 gives 76800 bytes, which rounds down to 73728. Buffers kept from the first run would therefore show 16384 against the expected 73728. With 64 KiB pages both rates come to a single page of 65536 bytes, so there the size check cannot tell the two runs apart, but the rate and byte-rate checks still can.

The failure case needs more than a mirrored version of the capture test. If the loss handler stops everything, as the owner of a measurement does, it is hard to tell whether the failed run ended by itself. In the new case the handler only records its text and checks that it runs on the test thread, which plays the user-interface thread. The run therefore has to end without help from the handler, which is what the comment on `SetOnDeviceLost` promises.

Both threads get the same recording handler, but only the output device fails. Exactly one message is expected, so a report from the healthy capture would show up as a second entry. I look for `Service.OutputDeviceName(1)` inside the message instead of comparing the whole sentence. The interface promises a text that names the device, and the exact output wording is something I would only be guessing from the input wording. If the search fails, the full message is printed.

After the loss, the output device must be closed while capture is still not parked and can handle another buffer through `Feed`. That shows that losing one device does not end the other run when the owner does not ask for it. A new `playback.Start()` must then open a second output device, and `Play` must succeed on it. The wait covers both the recorded message and `Parked`, so the checks after it do not depend on which of the two becomes visible first.

None of this needs a change outside the test file. The cases use the fake service, the two thread classes and the existing waits, and the present expectations all stay. The main risk is timing, and every step that depends on a worker thread goes through `Until`, `Feed` or `Play`. The open, format and queue checks directly after a start rely on `Start` having queued its buffers by the time it returns, which the playback open test already assumes.

@@ -28,7 +28,16 @@
     EXPECT_EQ(DeviceBufferBytes(0, 4, 4096), 4096u);
 }
 
-using WaveControlTest = StreamingTest;
+class WaveControlTest : public StreamingTest {
+  protected:
+    // Feed's counterpart for playback: the oldest queued buffer comes back as played, and the
+    // playback thread must queue it again.
+    bool Play() {
+        auto device = Service.LastOutput();
+        return device && device->ReturnPlayback() &&
+               Until([&] { return device->QueuedCount() == kDeviceBufferCount; });
+    }
+};
 
 // The fixture's Feed relies on this queue depth: it waits until QueuedCount is back at
 // kDeviceBufferCount.
@@ -70,8 +79,16 @@
     ASSERT_TRUE(playback.Start());
     auto device = Service.LastOutput();
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->DeviceId, 1u);
     EXPECT_EQ(device->OpenFlags, 0x5000Au);
+    EXPECT_EQ(device->Format.FormatTag, 1);
+    EXPECT_EQ(device->Format.Channels, 2);
     EXPECT_EQ(device->Format.SamplesPerSec, 48000u);
+    // 48000 frames/s times a BlockAlign of 4 bytes.
+    EXPECT_EQ(device->Format.AvgBytesPerSec, 192000u);
+    EXPECT_EQ(device->Format.BlockAlign, 4);
+    EXPECT_EQ(device->Format.BitsPerSample, 16);
+    EXPECT_EQ(device->NextBufferBytes(), DeviceBufferBytes(48000, 4, PageSize()));
     EXPECT_EQ(device->QueuedCount(), 10u);
     EXPECT_EQ(Service.Count("out:prepare"), 10);
     EXPECT_EQ(Service.Count("out:queue"), 10);
@@ -95,6 +112,27 @@
     EXPECT_TRUE(Service.LastInput()->Closed());
 }
 
+// The playback's shutdown begins with the reset and ends with the close and one unprepare for each
+// of the ten buffers.
+TEST_F(WaveControlTest, StopClosesThePlaybackDeviceReleasesTheBuffersAndParks) {
+    TWaveOut playback(Service, Ui);
+    ASSERT_TRUE(playback.Start());
+    ASSERT_TRUE(Play());
+    const size_t callsBefore = Service.Calls().size();
+    playback.Stop();
+    ASSERT_TRUE(Until([&] { return playback.Parked(); }));
+    const std::vector<std::string> calls = Service.Calls();
+    std::vector<std::string> expected{"out:close"};
+    expected.insert(expected.end(), 10, "out:unprepare");
+    // More than the expected end: the reset comes before it.
+    ASSERT_GT(calls.size(), callsBefore + expected.size());
+    EXPECT_EQ(calls[callsBefore], "out:reset");
+    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(expected.size()),
+                                       calls.end()),
+              expected);
+    EXPECT_TRUE(Service.LastOutput()->Closed());
+}
+
 // A Stop on a thread that never started logs nothing, and a second Start while streaming opens no
 // second device and queues no extra buffers.
 TEST_F(WaveControlTest, StartWhileStreamingAndStopWhileIdleChangeNothing) {
@@ -106,6 +144,19 @@
     ASSERT_TRUE(capture.Start());
     EXPECT_EQ(Service.Count("in:open"), 1);
     EXPECT_EQ(Service.LastInput()->QueuedCount(), 10u);
+}
+
+// The same for playback. No buffer is returned here, so only the first Start may queue any.
+TEST_F(WaveControlTest, StartWhilePlayingAndStopWhileIdleChangeNothing) {
+    TWaveOut playback(Service, Ui);
+    playback.Stop();
+    EXPECT_TRUE(Service.Calls().empty());
+    EXPECT_TRUE(playback.Parked());
+    ASSERT_TRUE(playback.Start());
+    ASSERT_TRUE(playback.Start());
+    EXPECT_EQ(Service.Count("out:open"), 1);
+    EXPECT_EQ(Service.Count("out:queue"), 10);
+    EXPECT_EQ(Service.LastOutput()->QueuedCount(), 10u);
 }
 
 TEST_F(WaveControlTest, FailedOpenReportsTheUnsignedDeviceNumberAndParks) {
@@ -150,6 +201,22 @@
     EXPECT_EQ(Service.LastInput()->NextBufferBytes(), DeviceBufferBytes(192000, 4, PageSize()));
 }
 
+// Playback too goes on at the old rate, on the same device, until it is stopped and started again.
+TEST_F(WaveControlTest, PlaybackSampleRateWrittenWhileStreamingWaitsForTheNextRun) {
+    TWaveOut playback(Service, Ui);
+    ASSERT_TRUE(playback.Start());
+    playback.SetSampleRate(192000);
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(Service.Count("out:open"), 1);
+    EXPECT_EQ(Service.LastOutput()->Format.SamplesPerSec, 48000u);
+    playback.Stop();
+    ASSERT_TRUE(Until([&] { return playback.Parked(); }));
+    ASSERT_TRUE(playback.Start());
+    EXPECT_EQ(Service.LastOutput()->Format.SamplesPerSec, 192000u);
+    EXPECT_EQ(Service.LastOutput()->Format.AvgBytesPerSec, 768000u);
+    EXPECT_EQ(Service.LastOutput()->NextBufferBytes(), DeviceBufferBytes(192000, 4, PageSize()));
+}
+
 // The two empty scopes build and destroy never-started threads; the call log must stay empty.
 TEST_F(WaveControlTest, DestroyingAnIdleThreadMakesNoDeviceCall) {
     { TWaveIn capture(Service, Ui); }
@@ -268,6 +335,37 @@
     ASSERT_TRUE(Feed(StreamFrames(0, 100)));
 }
 
+// The handler only records, so the failed playback run has to end by itself, and the capture,
+// whose device still works, goes on.
+TEST_F(WaveControlTest, AnOutputDeviceThatDiesEndsOnlyItsOwnRun) {
+    std::vector<std::string> lost;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    const TErrorEvent record = [&](const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        lost.push_back(text);
+    };
+    TWaveIn capture(Service, Ui);
+    TWaveOut playback(Service, Ui);
+    playback.SetDeviceID(1);
+    capture.SetOnDeviceLost(record);
+    playback.SetOnDeviceLost(record);
+    ASSERT_TRUE(capture.Start());
+    ASSERT_TRUE(playback.Start());
+    ASSERT_TRUE(Play());
+    Service.LastOutput()->Fail();
+    ASSERT_TRUE(Until([&] { return !lost.empty() && playback.Parked(); }));
+    EXPECT_TRUE(Service.LastOutput()->Closed());
+    EXPECT_FALSE(capture.Parked());
+    EXPECT_TRUE(Feed(StreamFrames(0, 100)));
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_NE(lost[0].find(Service.OutputDeviceName(1)), std::string::npos) << lost[0];
+
+    // A new Start opens the device afresh.
+    ASSERT_TRUE(playback.Start());
+    EXPECT_EQ(Service.Count("out:open"), 2);
+    EXPECT_TRUE(Play());
+}
+
 // Each cycle returns one buffer on each device just before Stop, so the returned buffer's
 // notification races the stop. Ten buffers for each of 200 runs give 2000 unprepares per
 // direction, and 400 devices in all.
